When one of the table-driven or random checks of the grid's text routines fails, its message often does not show what went wrong. Inputs are printed bare, so an empty text or a blank at either end is invisible. The letter-case setting of a fixed highlight case is missing, and a random failure leaves a text of up to 12 pieces to cut down by hand. A search that never moves forward makes the reference highlighter loop endlessly instead of failing. These failures should identify their input clearly and end with a usable report. What is checked must stay as strict.

The checks that matter here sit inside loops over tables or random texts. One line number stands for many inputs, so the streamed message is the only thing that says which input failed. I want to look at those messages as seriously as at the checks themselves, because they are all a maintainer has when a text routine breaks.

The position check is the clearest case. It streams `t.html`, a space and `t.n`. For the row with an empty text and position 1, the message is a blank followed by 1, which reads like a stray number. For the row `"ab"` with 4, it is `ab 4`, with nothing to say that 4 is the visible character asked for. With the new message the two rows read `visible character 1 of ""` and `visible character 4 of "ab"`.

Quoting solves most of this, and GoogleTest already has what I need. `::testing::PrintToString` puts a `std::string` in double quotes and writes line breaks and other control characters as escapes. I wrap it in a small helper, `QuotedForMessage`, whose parameter is a `const std::string&`. That parameter type is convenient: the tables hold `const char*`, and such a pointer converts to a `std::string` when it is handed to the helper. The strip check uses the same helper for its input, so a text with a blank at the end can be told from one without it.

The round-trip check of escaping has a different gap. It computes `MiniHtmlUnescape(MiniHtmlEscape(v))` in one expression and streams `v`, but GoogleTest already prints `v` as the expected value. The escaped form in between is lost, and it is exactly what tells me which of the two routines is wrong. Keeping it in a variable lets the message show it. For the value `&amp;quot;` the message then says that it is stored as `"&amp;amp;quot;"`. If that is right, the fault is in the unescaping; if it is not, the escaping is the place to look.

In the fixed highlight cases the call takes `t.html`, `t.search` and `t.cs`, but the message names only the first two. Whether a case is sensitive to letter case changes which matches are expected, so it belongs in the message. The second check of the same loop, which takes the highlight away again, has no message of its own. GoogleTest shows the two sides of the comparison, but not the highlighted text `r` that the routine was given. I add that text and the description of the highlighting call. When both checks fail for one case, the reader can then see whether the second failure merely follows from a wrong `r`.

The fixed cases, the random comparison and the reference highlighter all need to describe a highlighting call, so I put that wording in one helper, `HighlightCall`. It quotes the search and the text and ends with `case-sensitive` or `any case`. I considered `SCOPED_TRACE` instead, but in the random test it would build a string for every passing combination. A message streamed into an assertion is evaluated only when the assertion fails, so the passing run pays nothing for it.

The random test has the weakest report for the most difficult failures. For the text `a ` and the search `b a` without case, the present message reads `a  / b a / false`, and the blank that matters runs into the separator. The new message says `highlighting "b a" in "a ", any case` and starts with the number of the text. The seed is fixed, so that number leads back to the same text on the next run.

Quoting does not make a long random text easy to understand, though. A text has between 1 and 12 pieces, and a disagreement between the two highlighters probably needs only a few of them. Today a maintainer would delete pieces by hand and rerun the comparison. The test can do this itself if it keeps the pieces separately as well as joined. On a failure it tries the text without each piece in turn, keeps every shorter text on which the two results still differ, and starts again from the front after each success. It stops when no single piece can be left out.

This reduction always ends, because it restarts only after losing a piece. With 12 pieces it tries at most 12 plus 11 and so on down to 1, which is 78 texts. It cuts whole pieces and not characters, since a cut inside `&amp;` or `<br>` could turn the problem into a different one. The result is not guaranteed to be the shortest possible text, as leaving out two pieces together might work where neither can go alone. The comment on the helper therefore claims only what the loop ensures.

I keep the `ASSERT_EQ` on the full text as it is and use the reduced text only in its message. The alternative is to compare first, reduce the text and then assert on the reduced one. That would weaken the test: if a fault did not repeat on the second call, the assertion could pass on a real mismatch. The random numbers also have to be drawn in the same order, so that the seed still gives the same texts. One draw for the number of pieces and one for each piece remains the sequence.

The other problem is in `HighlightByCounting`. Its loop leaves only when `MiniHtmlFindFrom` returns 0, and it trusts `p` otherwise. Suppose the search ignored its start and always reported the first match. For the search `ab` in `abab`, `p` is 1 and `start` becomes 2; the next round gives `p` as 1 again and `start` stays at 2. The loop would then insert tags into `Result` without end, and the test would hang and use up memory without naming anything.

The header promises a match that begins after the first `StartCount` characters, so a valid `p` is always greater than `start`. I check that directly after the search. When it does not hold, the function records a failure with the position, the number of characters skipped and the visible text, and leaves the loop. `ADD_FAILURE` fits here because the function returns a string, while the fatal assertions need a void function. In the example above the second round reports a match at 1 although the first 2 characters are skipped. With a search that keeps the promise, the condition is never true and the result is unchanged.

A recorded failure does not stop the caller by itself. Normally the comparison in the random test then fails too, but if the two results happened to agree, the loop would go on and could repeat the report for thousands of combinations. I therefore return from the test as soon as `HasFailure()` is true after a comparison. The reduction may still repeat the report while it tries shorter texts, but the number of those is small and bounded.

No new test is needed, because these are the tests, and on a passing run each comparison has the same inputs and expected values as before. What remains to be checked by hand is the wording: I would alter an expected value for a moment in each loop and read what comes out. The helpers are `static`, since other test files may well be linked into the same program and could use the same names.

@@ -2,8 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "htmltext/MiniHtmlGrid.h"
+
+// A text as a failure message shows it: in double quotes, with line breaks and other control
+// characters as escapes, so that an empty text and blanks at either end can be seen.
+static std::string QuotedForMessage(const std::string& S) { return ::testing::PrintToString(S); }
+
+// What one call of a highlighter was given, for a failure message.
+static std::string HighlightCall(const std::string& Html, const std::string& Search, bool CS) {
+  return "highlighting " + QuotedForMessage(Search) + " in " + QuotedForMessage(Html) +
+         (CS ? ", case-sensitive" : ", any case");
+}
 
 // Checks the grid's string routines, which need no canvas. Escaping must be undone exactly by
 // unescaping, because control values are escaped when written into a tag and unescaped when read.
@@ -19,7 +31,9 @@
                               "\xC3\xA9t\xC3\xA9 & \"q\""}) {
     // "&AMP;" is stored as "&amp;AMP;", and a single pass turns that back into "&AMP;" without
     // reading the result as an entity again.
-    EXPECT_EQ(MiniHtmlUnescape(MiniHtmlEscape(v)), v) << v;
+    // The stored form tells which of the two routines is wrong.
+    const std::string stored = MiniHtmlEscape(v);
+    EXPECT_EQ(MiniHtmlUnescape(stored), v) << "stored as " << QuotedForMessage(stored);
   }
   // One pass: what an entity produces is never read again.
   EXPECT_EQ(MiniHtmlUnescape("&amp;quot;"), "&quot;");
@@ -108,7 +122,7 @@
   for (const auto& t : strips) {
     std::string r;
     StripMiniHtml(t.in, r);
-    EXPECT_EQ(r, t.strip) << t.in;
+    EXPECT_EQ(r, t.strip) << "stripping " << QuotedForMessage(t.in);
   }
   std::string r;
   // Unlike stripping, this leaves no line break for a BR, so visible positions count characters of
@@ -125,7 +139,10 @@
     int pos;
   } positions[] = {{"ab<b>cd", 3, 3}, {"ab", 3, 3}, {"ab", 4, 0}, {"", 1, 1}, {"<i>a</i>", 2, 5}, {"a<b", 2, 2},
                    {"a<b", 3, 0}};
-  for (const auto& t : positions) EXPECT_EQ(MiniHtmlVisibleToHtmlPos(t.html, t.n), t.pos) << t.html << " " << t.n;
+  for (const auto& t : positions) {
+    EXPECT_EQ(MiniHtmlVisibleToHtmlPos(t.html, t.n), t.pos)
+        << "visible character " << t.n << " of " << QuotedForMessage(t.html);
+  }
 
   int p = -1;
   // The start is the number of characters to skip: after "xa" the next match begins at 4.
@@ -157,10 +174,12 @@
   for (const auto& t : cases) {
     std::string r;
     MiniHtmlHighlight(t.html, t.search, "HI", t.cs, r);
-    EXPECT_EQ(r, t.result) << t.html << " / " << t.search;
+    EXPECT_EQ(r, t.result) << HighlightCall(t.html, t.search, t.cs);
     std::string back;
     MiniHtmlUnhighlight(r, "hi", back);
-    EXPECT_EQ(back, t.html);
+    // Works on r, so a failure here may only follow from a wrong highlight above.
+    EXPECT_EQ(back, t.html) << "unhighlighting " << QuotedForMessage(r) << " after "
+                            << HighlightCall(t.html, t.search, t.cs);
   }
   std::string r;
   MiniHtmlUnhighlight("<hi>a</HI><HI >b", "HI", r);
@@ -179,6 +198,13 @@
   for (;;) {
     int p = 0;
     if (MiniHtmlFindFrom(Search, visible, start, CS, p) == 0) break;
+    // A match has to begin after the characters skipped. One that does not could be found again
+    // and again, so a broken search is reported here instead of looping for ever.
+    if (p <= start) {
+      ADD_FAILURE() << "match at " << p << " although the first " << start << " characters of the visible text "
+                    << QuotedForMessage(visible) << " are skipped, " << HighlightCall(S, Search, CS);
+      break;
+    }
     int e = p + int(Search.size());
     int hp = MiniHtmlVisibleToHtmlPos(Result, p);
     // Steps over the closing tag of a match that ends right here. In "<HI>ab</HI>ab" the third
@@ -199,6 +225,41 @@
   return Result;
 }
 
+// The result of the highlighter under test, as a value.
+static std::string Highlighted(const std::string& S, const std::string& Search, bool CS) {
+  std::string r;
+  MiniHtmlHighlight(S, Search, "HI", CS, r);
+  return r;
+}
+
+// For the message of a failed comparison: cuts down Parts, the pieces of a text on which the two
+// highlighters differ, until no single piece can be left out without making them agree, and
+// describes what both give for the text that remains.
+static std::string DescribeReduced(std::vector<std::string> Parts, const std::string& Search, bool CS) {
+  const auto join = [](const std::vector<std::string>& List) {
+    std::string text;
+    for (const std::string& part : List) text += part;
+    return text;
+  };
+  for (size_t i = 0; i < Parts.size();) {
+    std::vector<std::string> fewer = Parts;
+    fewer.erase(fewer.begin() + int(i));
+    const std::string text = join(fewer);
+    if (Highlighted(text, Search, CS) == HighlightByCounting(text, Search, "HI", CS)) {
+      ++i;
+    } else {
+      // Still different without this piece. Those before it may have become needless, so the
+      // search begins again at the front.
+      Parts = fewer;
+      i = 0;
+    }
+  }
+  const std::string text = join(Parts);
+  return "cut down to " + QuotedForMessage(text) + "\n  highlighted: " +
+         QuotedForMessage(Highlighted(text, Search, CS)) + "\n  by counting: " +
+         QuotedForMessage(HighlightByCounting(text, Search, "HI", CS));
+}
+
 // Texts of tags, stray brackets, tags that never close and end tags of the highlight itself give
 // the same highlight as counting from the start did.
 TEST(GridHighlight, OnePassGivesWhatCountingGave) {
@@ -207,13 +268,22 @@
   std::mt19937 R(61);
   for (int t = 0; t < 3000; ++t) {
     std::string html;
+    // The pieces are kept as well, so that a failing text can be cut down.
+    std::vector<std::string> parts;
     // Counts down to 0 inclusive, which makes 1 to 12 pieces.
-    for (int k = int(R() % 12); k >= 0; --k) html += Pieces[R() % (sizeof(Pieces) / sizeof(*Pieces))];
+    for (int k = int(R() % 12); k >= 0; --k) {
+      parts.push_back(Pieces[R() % (sizeof(Pieces) / sizeof(*Pieces))]);
+      html += parts.back();
+    }
     for (const char* search : {"a", "A", "ab", "aa", "b a", ">"})
       for (bool cs : {false, true}) {
-        std::string r;
-        MiniHtmlHighlight(html, search, "HI", cs, r);
-        ASSERT_EQ(r, HighlightByCounting(html, search, "HI", cs)) << html << " / " << search << " / " << cs;
+        const std::string r = Highlighted(html, search, cs);
+        // The message, and with it the cutting down, is only worked out on a failure.
+        ASSERT_EQ(r, HighlightByCounting(html, search, "HI", cs))
+            << "text " << t << ", " << HighlightCall(html, search, cs) << "\n"
+            << DescribeReduced(parts, search, cs);
+        // Counting reports a broken search without stopping the test, so it is stopped here.
+        if (HasFailure()) return;
       }
   }
 }
